The search tests mostly use wildcard patterns such as "*.*". A name without wildcards is looked up instead of searched for, and the tests say little about that path. Extend them so that a lookup by name is checked against the attribute bits asked, the report of passed-over entries, a run that has moved to a subdirectory, and the exact spelling of the name. They should also pin which characters make a pattern a wildcard one. Otherwise a lookup could drift from the listing's rules without a test failing. The program itself stays as it is.

A directory search in this layer has two ways to find its entries. A pattern with wildcards reads the directory, while a name without them is looked up, which involves no directory read. Both must obey the same selection rules, but they probably reach them by partly different code. A mistake on the lookup side can therefore go unseen as long as the checks mostly search with "*.*".

The places I want to extend show this imbalance. The loop over attribute requests compares `got`, the result of a listing, with `row.expected`, and checks that "." and ".." come first when bit 0x10 is asked. The last rows of the passed-over table, for COLON and BACK, all use "*.*". The moved-run test begins a "*.*" search and later lists "*.*" again in IN. None of these lines asks for one plain name.

The attribute loop already holds the right answer for each request, so I reuse it instead of writing a second table. For each name in a short list, the expected result is a vector holding that name when `row.expected` contains it, and an empty vector otherwise. Comparing whole vectors also pins that a lookup returns one entry at most and gives no "." or ".." before it, even when the directory bit is asked.

Requests above 0xFF need care, because their high byte holds must-have bits. The `Services` contract says that entries lacking such a bit may be passed over, and that a layer may ignore the high byte. A plain file looked up with such a request therefore has no answer that the contract fixes, so the by-name part skips those rows. The names are plain files and directories only. Whether a symbolic link looked up by name is judged as the link itself still has to be checked, so I put none in the list.

The passed-over table is where a lookup differs most from a listing. `FindBuf::passed_over` speaks of entries that the search itself has left out, and a lookup has only one entry to leave out. In COLON, "*.*" with 0x27 must report true. Asking for "F" with the same 0x27 must report false, because the neighbour that causes the true result is never part of that search. The new row expects exactly this, and the comment above the test gets a sentence that states the rule.

The other rows come mostly in pairs around one bit. "FH" in HID with 0x00 is left out for its hidden bit and must report true, while 0x02 asks for that bit and must report false. "FS" in SYSF does the same for the system bit with 0x02 and 0x04, and "DH" in PLAIN does it for a hidden directory with 0x10 and 0x12. Two more rows ask for plain entries, "F" in PLAIN and "D" in SYS, and one asks for "DS" with 0x16, which includes its system bit. I do not add a row for a name that does not exist, since the point here is what happens to an entry that is there.

In the moved-run test, a search for "DP" now begins before the run enters IN. It returns "DP" at once, and its continuation after `DosChDir` must give `kErrorNoMoreFiles`. IN has an entry of the same name, so a continuation that looked the name up again where the run now stands would find a second "DP". I use 0x12 so that a hidden entry could not be left out and mask that mistake.

The end of the same test gives a good example of the opposite direction. The present listing of IN with 0x10 must return ".", ".." and "DH", so "DP" is missing there because of its record. Under the new lines, `List("DH", 0x10)` must give just "DH", `List("DP", 0x10)` must be empty, and `List("DP", 0x12)` must give "DP". A new lookup thus reads the records of the directory where the run stands, as the listing does.

The spelling of a name deserves a small test of its own. With "F", "FX", "[F]" and "A/G" in the directory, "F" must return only "F", and "[F]" must return the entry with the brackets. The names "f" and "FXY" must return nothing, nor may "G", which lies one level down. "A" must return nothing either, because 0x27 does not ask for directories. That request includes the hidden and system bits, so the result does not depend on attribute records, and the test needs no check for extended attributes.

The same rule can be checked without a file system. The pattern table ends with cases for case sensitivity, "a**" and a single "?", and I add patterns without wildcards there. "FH" matches "FH" but neither "FHX" nor "F", so a plain pattern is compared to its end on both sides. "[F]" matches only its own text, which rules out a shell-style matcher where "[F]" would accept "F".

`HasWildcard` gets a direct table too, because its name and header suggest that it decides between lookup and search, although its caller still has to be checked. Relying on the search results alone would not do: a name wrongly taken for a pattern could still return the right entry, only by reading the whole directory. The table holds "*" and "?" at different positions as true, and plain names, a leading dot, an extension and brackets as false. The header gives a meaning to '*' and '?' only, so these values follow from it.

I considered changing the fixture's `List` helper so that it also tries each returned name by itself. That would live in another file, affect every test that uses it, and hide which rule has failed. Keeping the cases beside the listing checks they mirror makes a failure point to the name and the request, which the messages in the tables and loops print. No existing check is dropped or loosened.

@@ -46,6 +46,14 @@
       ASSERT_GE(got.size(), 2u);
       EXPECT_EQ(got[0], ".");
       EXPECT_EQ(got[1], "..");
+    }
+    // One name looked up comes back when the listing returns it, and alone.
+    // Must-have bits only allow entries to be passed over: not asked here.
+    if (row.attribute > 0xFF) continue;
+    for (const char* name : {"F", "FH", "FS", "D", "DH", "DS", ".dot"}) {
+      std::vector<std::string> expected;
+      if (row.expected.count(name) != 0) expected.push_back(name);
+      EXPECT_EQ(List(name, row.attribute), expected) << name << " " << row.attribute;
     }
   }
   // The directory bit is always given; hidden and system where they decide.
@@ -68,7 +76,8 @@
 // has passed over an entry for its hidden or system bit or for a name that
 // the drive's paths cannot write: such an entry stays, and so does its
 // directory. What it leaves out for its kind, or returns (a dot name, a
-// hidden directory asked for), is no such entry.
+// hidden directory asked for), is no such entry. A search for one name says
+// it of that name alone, whatever lies beside it.
 TEST_F(RealLayer, ASearchSaysWhatItPassedOver) {
   if (!Xattrs()) GTEST_SKIP() << kNoXattrs;
   LinuxServices& l = StartIn("WORK");
@@ -100,6 +109,17 @@
       {"COLON", "*.*", 0x27, true},
       {"BACK", "*.*", 0x1012, true},
       {"BACK", "*.*", 0x27, true},
+      // one name looked up: its neighbours do not count
+      {"PLAIN", "F", 0x00, false},
+      {"PLAIN", "DH", 0x10, true},
+      {"PLAIN", "DH", 0x12, false},
+      {"SYS", "D", 0x12, false},
+      {"SYS", "DS", 0x16, false},
+      {"SYSF", "FS", 0x02, true},
+      {"SYSF", "FS", 0x04, false},
+      {"HID", "FH", 0x00, true},
+      {"HID", "FH", 0x02, false},
+      {"COLON", "F", 0x27, false},
   };
   // clang-format on
   for (const auto& row : table) {
@@ -129,7 +149,12 @@
   os2::FindBuf b;
   ASSERT_EQ(l.DosFindFirst("*.*", &h, 0x10, &b), 0);
   EXPECT_STREQ(b.name, ".");
+  std::uint16_t one = os2::kNewSearchHandle;
+  ASSERT_EQ(l.DosFindFirst("DP", &one, 0x12, &b), 0);
+  EXPECT_STREQ(b.name, "DP");
   ASSERT_EQ(l.DosChDir("IN"), 0);
+  EXPECT_EQ(l.DosFindNext(one, &b), os2::kErrorNoMoreFiles);  // not IN's DP
+  EXPECT_EQ(l.DosFindClose(one), 0);
   std::set<std::string> rest;
   os2::Error rc;
   while ((rc = l.DosFindNext(h, &b)) == 0) rest.insert(b.name);
@@ -139,6 +164,29 @@
   EXPECT_EQ(l.DosFindNext(h, &b), os2::kErrorInvalidHandle);
   std::vector<std::string> in = List("*.*", 0x10);
   EXPECT_EQ(std::set<std::string>(in.begin(), in.end()), (std::set<std::string>{".", "..", "DH"}));
+  // A new search for one name reads the records where the run now stands.
+  EXPECT_EQ(List("DH", 0x10), std::vector<std::string>{"DH"});
+  EXPECT_EQ(List("DP", 0x10), std::vector<std::string>{});
+  EXPECT_EQ(List("DP", 0x12), std::vector<std::string>{"DP"});
+}
+
+// A name without wildcards is that one name as the host has it: not one in
+// another case, nor a part of it, nor one in a subdirectory.
+TEST_F(RealLayer, ANameIsLookedUpAsItIsWritten) {
+  StartIn("WORK");
+  harness::MakeTree(drive_ / "WORK", {"F", "FX", "[F]", "A/G"});
+  const struct {
+    const char* name;
+    std::vector<std::string> expected;
+  } table[] = {
+      {"F", {"F"}},
+      {"[F]", {"[F]"}},
+      {"f", {}},
+      {"FXY", {}},
+      {"G", {}},
+      {"A", {}},  // a directory, not asked for
+  };
+  for (const auto& row : table) EXPECT_EQ(List(row.name, 0x27), row.expected) << row.name;
 }
 
 // A directory of more than 10,000 entries comes in the order of its inode
@@ -221,12 +269,37 @@
       {"abc", "ABC", false},  // host names keep their case
       {"a**", "a", true},
       {"?", "AB", false},
+      {"FH", "FH", true},  // no wildcard: that one name, whole
+      {"FH", "FHX", false},
+      {"FH", "F", false},
+      {"[F]", "[F]", true},  // brackets stand for themselves
+      {"[F]", "F", false},
   };
   for (const auto& row : table) {
     const auto selection = os2::linux_layer::MakeSelection(row.pattern, 0x16);
     EXPECT_EQ(os2::linux_layer::Listed(selection, row.name, DT_REG), row.matches)
         << row.pattern << " " << row.name;
   }
+}
+
+// Only '*' and '?' make a pattern of a name.
+TEST(SearchSelection, OnlyStarAndQuestionMarkAreWildcards) {
+  const struct {
+    const char* pattern;
+    bool wildcard;
+  } table[] = {
+      {"*", true},
+      {"*.*", true},
+      {"A*B", true},
+      {"F?", true},
+      {"?F", true},
+      {"F", false},
+      {".dot", false},
+      {"A.TXT", false},
+      {"[F]", false},
+  };
+  for (const auto& row : table)
+    EXPECT_EQ(os2::linux_layer::HasWildcard(row.pattern), row.wildcard) << row.pattern;
 }
 
 // What the listing alone decides, before anything else is read of an entry.
